The run-capture benchmark reports the cost of a capture as the difference between two means. One slow frame that has nothing to do with captures moves that number, and the output does not show that it happened. Please also report the typical cost of a capture, taken from neighbouring frames with and without one, together with its low and high ends and the number of comparisons behind it. Existing counters keep their names and meaning. A session with no such neighbouring frames to compare should be skipped with the present error. This matters because the capture's cost is small beside a whole frame.

The benchmark plays 400 frames and takes a capture on every odd one. It adds each counted frame's CPU time to one of two running sums, `with` or `without`, and counts the frames in `withCount` and `withoutCount`. At the end `capture_ms` is the difference of the two means. Nothing else about the individual frames survives the loop, so the output cannot say whether the difference comes from all the captures or from a single frame.

That is a weak estimate for a small quantity. The game spawns objects, draws effects and lets the driver work while it is measured, so some frames are probably much heavier than others for reasons unrelated to captures. When such a frame falls on an odd number, its whole excess is charged to the capture. When it falls on an even number, it makes captures look cheaper, possibly even negative.

A small example shows the size of the effect. Take three pairs of frames, without and then with a capture, that cost 3.0 and 3.4 ms, 3.1 and 3.5 ms, and 3.0 and 15.4 ms, where the last frame holds a 12 ms hitch. The present lines give means of about 3.03 and 7.43 ms, so `capture_ms` is about 4.4. The three differences are 0.4, 0.4 and 12.4 ms, and their median is 0.4, which is what a capture typically costs here. Over a full 400 frames the distortion is smaller but still real: a 20 ms hitch in one of 200 capture frames adds 0.1 ms to the result.

The frame order already offers a better comparison. Each odd frame directly follows an even frame drawn under nearly the same load, so the difference within such a pair cancels slow changes in the scene. I keep every counted time in a list and record one difference per pair, then report the median and the 10th and 90th percentiles of those differences. With the numbers above, the 10th percentile is 0.4 and the 90th is 12.4, so the hitch stays visible in the output without deciding the typical cost.

I considered replacing the means with the medians of the two groups, but that would change what the existing counters say and would lose the pairing. Throwing away frames above some threshold is worse, because the threshold would be a guess and a capture that really is slow now and then would vanish from the report. So `frame_with_capture_ms`, `frame_without_ms`, `capture_ms` and `frames` keep their definitions, and the new figures stand beside them. The sums are taken in the same order as before, so the means come out the same for the same frame times.

Pairing needs care when a frame is not counted, because the run has ended or has not begun. A capture frame may only be compared with the frame immediately before it, and only if that frame was counted. I therefore carry a flag that becomes true after a counted frame without a capture, and false after any capture frame or any uncounted one. If frame 0 is uncounted and all the others count, frame 1 still enters the mean with captures, but it forms no pair. The result is 399 frames and 199 pairs, where 400 counted frames give 200 pairs.

The skip condition has to follow. A percentile of an empty list has no value, so the session must hold at least one pair. One pair implies at least one frame of each kind, so a single test on the list of differences covers the two present tests on the counts. It is slightly stricter: a session whose counted frames of both kinds are never neighbours in the right order is now skipped with the same message, where today it would report means. With 400 consecutive frames that should be very rare, and such a session would hardly be worth a number.

The measurement itself must not become heavier. The times are stored after `cpu` has been computed, so growing a list never falls inside a timed frame. The percentiles are worked out after the `sprite_ms` counter has been set, so sorting does not leak into that figure either. Sorting a copy of at most 200 values is negligible, and it leaves the list in frame order.

There is no exact time a test could pin down, since the times depend on the machine. What can be checked on a run is structural: the median lies between the two percentiles, and the number of pairs is at most half the 400 frames played. For the percentile calculation, a single sample must return itself for any share, and with three samples 0.5 must select the middle one. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

@@ -2,11 +2,18 @@
 // run every other frame takes a capture, so frames with and without one are measured side by side
 // under the same load. CPU of the whole process (the GL driver's threads included). Counters: the
 // mean frame with a capture and without, their difference (the capture's cost), and what turning
-// the last capture into the preview's sprite costs (once, at the game over). At 540x960 and on a
-// tall screen (1080x2340), where captures are made at half size.
+// the last capture into the preview's sprite costs (once, at the game over). One slow frame can
+// move the means, so each frame with a capture is also compared with the frame just before it: the
+// median of these differences is the typical cost of a capture, their 10th and 90th percentiles
+// its spread, and "pairs" how many there were. At 540x960 and on a tall screen (1080x2340), where
+// captures are made at half size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "GameSession.h"
 #include "presentation/ScreenshotSystem.h"
@@ -28,6 +35,20 @@
            !GameController::IsPaused() && !GameController::IsResuming();
 }
 
+// CPU times in milliseconds, one for each frame or pair of frames. Mean and Percentile need at
+// least one.
+struct Samples {
+    std::vector<double> ms;
+
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The sample p_share of the way from the lowest (0) to the highest (1): 0.5 is the median.
+    double Percentile(double p_share) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(p_share * double(sorted.size() - 1) + 0.5)];
+    }
+};
+
 void BM_RunCapture(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     for (auto _ : state) {
@@ -38,8 +59,8 @@
         }
         for (int i = 0; i < 1200 && !InRun(); ++i)
             game.Frame();
-        double with = 0, without = 0;
-        int withCount = 0, withoutCount = 0;
+        Samples with, without, costs; // costs: a frame with a capture less the one before it
+        bool afterPlain = false;      // the frame before was counted and took no capture
         for (int frame = 0; frame < 400; ++frame) {
             const bool capture = frame % 2 == 1;
             ScreenshotSystem* system = ScreenshotSystem::Instance();
@@ -49,22 +70,30 @@
             const double cpu0 = CpuMs();
             game.Frame();
             const double cpu = CpuMs() - cpu0;
-            if (!counted || !InRun())
+            if (!counted || !InRun()) {
+                afterPlain = false;
                 continue;
-            (capture ? with : without) += cpu;
-            ++(capture ? withCount : withoutCount);
+            }
+            (capture ? with : without).ms.push_back(cpu);
+            if (capture && afterPlain)
+                costs.ms.push_back(cpu - without.ms.back());
+            afterPlain = !capture;
         }
-        if (withCount == 0 || withoutCount == 0) {
+        if (costs.ms.empty()) { // a pair holds a frame of each kind
             state.SkipWithError("the autopilot never flew");
             return;
         }
         const double cpu0 = CpuMs();
         benchmark::DoNotOptimize(ScreenshotSystem::GetSprite());
         state.counters["sprite_ms"] = CpuMs() - cpu0;
-        state.counters["frame_with_capture_ms"] = with / withCount;
-        state.counters["frame_without_ms"] = without / withoutCount;
-        state.counters["capture_ms"] = with / withCount - without / withoutCount;
-        state.counters["frames"] = withCount + withoutCount;
+        state.counters["frame_with_capture_ms"] = with.Mean();
+        state.counters["frame_without_ms"] = without.Mean();
+        state.counters["capture_ms"] = with.Mean() - without.Mean();
+        state.counters["capture_median_ms"] = costs.Percentile(0.5);
+        state.counters["capture_p10_ms"] = costs.Percentile(0.1);
+        state.counters["capture_p90_ms"] = costs.Percentile(0.9);
+        state.counters["frames"] = double(with.ms.size() + without.ms.size());
+        state.counters["pairs"] = double(costs.ms.size());
     }
 }
 BENCHMARK(BM_RunCapture)
